When the symmetric eigen driver's tests meet a failed run, they say too little or miss it.

- The definiteness test never looks at the returned status, so a run that leaves w unwritten can pass as "not positive definite".
- The non-finite input test tries two entries of an order 4 matrix and a NaN at order 1. It never goes above the band threshold.
- Its failures name neither the bad value nor its position.

We want failed runs caught in the definiteness and job-character tests, non-finite input covered across the lower triangle and above order 2000, and failures that identify the case.

The driver reports trouble in two ways: the returned status, and what it leaves in w. The header promises LA_NO_CONVERGENCE for a NaN or an infinity in the lower triangle, with w untouched. It returns the same status when the tridiagonal solver fails, but w is then partial. A test that reads w without the status can therefore draw a conclusion from numbers that are not eigenvalues.

The definiteness test does exactly that. It calls run_ours, goes on to the reference values and compares `!(r.w[0] <= 1e-16)` with the expected decision. The status in r.result is never read there.

Suppose the driver wrongly refused the rank_deficient_psd case and left w alone. run_ours fills w with kSentinel, so r.w[0] would be -777. Then -777 <= 1e-16 holds, the negation is false, and the case expects positive_definite to be false, so the present check passes. With the status asserted right after run_ours, the same run stops at LA_NO_CONVERGENCE against LA_OK. A case that expects true does fail today, but it prints -777 and leaves the reader to work out why.

I use ASSERT_EQ rather than EXPECT_EQ at that point, because the comparison of w[0] means nothing once the run has failed. The cost is that later cases in the table do not run after such a failure. I accept that, since the scaling and job-character tests already treat a bad status the same way.

The job-character test has a milder form of the problem. It checks other.result but not the status of the 'N' run that serves as the baseline. If only the baseline failed, the bit comparison would blame 'n', although that run is fine. I assert upper.result before the loop. I also put jobz into the message of the existing status check, because today a failure there does not say which of the three characters was running.

The non-finite test covers little of what the header promises. It puts the bad value at positions 0 and 7 of an order 4 array, which are a(0,0) and a(3,1). It then tries a NaN alone at order 1. A scan that skipped the last column, or the tail of a column, would still pass. For example, a NaN at a(3,2), position 11 of that array, is never tried, so a driver that overlooked it would go unnoticed.

The new loops place NaN, infinity and minus infinity in turn at each lower-triangle entry of orders 2, 4 and 33. That makes 3, 10 and 561 positions for each value. Order 33 is there because a scan that works in blocks or vector lanes probably has its remainder handling just past a power of two. The matrices are small and a refused run should end early, so I expect the cost to be minor. Order 1 now sees the two infinities as well, still with a null work pointer.

Checking this many positions would produce a flood if the check broke altogether. I keep the status and the w check as EXPECT, so that both facts about the first bad entry are reported, and then return if the test has failed. A plain ASSERT on the status would hide whether w was also written. The scoped trace gives the order, the row and column, and the value, none of which appear in today's messages.

The band reduction needs a test of its own. According to the header, an upper-case 'N' takes that path above order 2000, and run_ours allocates only the one-stage work, so I cannot reuse it there. The new test calls the driver directly at order 2001 and sizes work as n * (3 * width + 2), with the width from dla_sym_eigen_band_width. I read the header's nb2 as that width. Eight guard entries behind the work keep the overrun check.

At order 2001 I do not try every entry, because each attempt copies a matrix of about 32 MB. Four entries suffice: both ends of the diagonal, the bottom of the first column, and one just below the diagonal in the middle. Each is tried with a NaN and with an infinity. A fresh copy per attempt is necessary, since the driver may destroy A. The copy goes through with_garbage, so the upper triangle and the spare row still hold NaNs.

The sentinel checks are the other weak spot in the messages. run_ours compares the guard entries one at a time and says only "work overrun", and its check of w[n] has no message at all. For n = 4 the documented work is 136 doubles. If the first two guards were written, today there would be two failures with the same text and no index. The new form gives one failure: 2 of 8 sentinels overwritten, the first at 136, with its value and bit pattern, followed by jobz and n.

I put this into a small assertion, Untouched, which takes the vector and the index where the sentinels begin. It serves the guards, the spare element of w and the whole of w after a refused run. It compares through bits_of, like SameBits, and is no weaker than EXPECT_EQ: -777 has a single bit pattern, and a NaN written over it differs in both views. Adding an index to each existing loop would be a smaller step, but it would repeat the same loop and still print one failure per entry.

In the scaling test, the first loop runs over LA_EPS and LA_RMAX without saying which one is active. If the status assertion failed there, the reader could not tell the floor from the ceiling. A SCOPED_TRACE of top fixes that, and the second loop already does the same. The expected values in this loop stay as they are.

None of this asks anything new of the driver. Each added expectation comes from the header or from checks that already hold at neighbouring inputs. What the tests should pin down is the contract itself: non-finite input in the lower triangle gives LA_NO_CONVERGENCE and leaves w alone, at order 1, on the one-stage path and on the band path. The one assumption still to confirm is my reading of nb2. If the work were sized differently, a run refused before the reduction should still pass.

@@ -20,6 +20,20 @@
 
 constexpr double kSentinel = -777.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// gtest assertion: x(from) and everything after it still hold the sentinel.
+// A failure counts the entries written and shows the first of them.
+testing::AssertionResult Untouched(const std::vector<double>& x, size_t from = 0) {
+    size_t written = 0, first = 0;
+    for (size_t k = from; k < x.size(); ++k) {
+        if (bits_of(x[k]) == bits_of(kSentinel)) continue;
+        if (written++ == 0) first = k;
+    }
+    if (written == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " of " << x.size() - from
+                                       << " sentinels overwritten, the first at " << first << " with "
+                                       << hex_bits(x[first]);
+}
 
 // Work of the one-stage eigenvalues path: 2n + 32n below order 3600.
 size_t one_stage_work(int n) { return 34 * static_cast<size_t>(n); }
@@ -46,8 +60,8 @@
     EigenRun r{0, std::vector<double>(n + 1, kSentinel)};
     std::vector<double> work(one_stage_work(n) + 8, kSentinel);
     r.result = with_traps([&] { return dla_sym_eigen(jobz, n, a.data(), lda, r.w.data(), work.data(), nullptr); });
-    for (size_t k = one_stage_work(n); k < work.size(); ++k) EXPECT_EQ(work[k], kSentinel) << "work overrun";
-    EXPECT_EQ(r.w[n], kSentinel);
+    EXPECT_TRUE(Untouched(work, one_stage_work(n))) << "work overrun, jobz=" << jobz << " n=" << n;
+    EXPECT_TRUE(Untouched(r.w, n)) << "w overrun, jobz=" << jobz << " n=" << n;
     r.w.resize(n);
     return r;
 }
@@ -113,6 +127,8 @@
         std::vector<double> a = dense_family(c.f, c.n, 1.0, 31);
         for (int i = 0; i < c.n; ++i) a[static_cast<size_t>(i) * c.n + i] += c.shift;
         EigenRun r = run_ours('N', a, c.n);
+        // A failed run may leave anything in w(0), the sentinel included.
+        ASSERT_EQ(r.result, LA_OK);
         std::vector<double> ref = dsyevd_values(a, c.n);
         EXPECT_EQ(!(r.w[0] <= 1e-16), c.positive_definite) << r.w[0];
         EXPECT_EQ(!(ref[0] <= 1e-16), c.positive_definite) << ref[0];
@@ -153,6 +169,7 @@
     // eigenvalues come back exactly: the largest entry equal to a threshold
     // is not scaled.
     for (double top : {LA_EPS, LA_RMAX}) {
+        SCOPED_TRACE(top);
         std::vector<double> a = {top, 0.0, 0.0, 0.0, -0.5 * top, 0.0, 0.0, 0.0, 0.25 * top};
         EigenRun r = run_ours('N', a, 3);
         ASSERT_EQ(r.result, LA_OK);
@@ -181,17 +198,50 @@
 TEST(SymEigen, NonFiniteInputFailsWithoutTouchingW) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {kNaN, inf, -inf}) {
-        for (int pos : {0, 7}) {  // diagonal (0,0) or an entry below it
-            std::vector<double> a = dense_family(MatrixFamily::random_indefinite, 4, 1.0, 2);
-            a[pos] = bad;
-            EigenRun r = run_ours('N', a, 4);
-            EXPECT_EQ(r.result, LA_NO_CONVERGENCE);
-            for (double x : r.w) EXPECT_EQ(x, kSentinel);
+        double one[1] = {bad};
+        std::vector<double> w(1, kSentinel);
+        EXPECT_EQ(with_traps([&] { return dla_sym_eigen('N', 1, one, 1, w.data(), nullptr, nullptr); }), LA_NO_CONVERGENCE)
+            << "n=1 a(0,0)=" << bad;
+        EXPECT_TRUE(Untouched(w)) << "n=1 a(0,0)=" << bad;
+        // Every entry of the lower triangle, so that no column or tail of a
+        // column can escape the check.
+        for (int n : {2, 4, 33}) {
+            const std::vector<double> finite = dense_family(MatrixFamily::random_indefinite, n, 1.0, 2);
+            for (int j = 0; j < n; ++j) {
+                for (int i = j; i < n; ++i) {
+                    SCOPED_TRACE(testing::Message() << "n=" << n << " a(" << i << "," << j << ")=" << bad);
+                    std::vector<double> a = finite;
+                    a[static_cast<size_t>(j) * n + i] = bad;
+                    EigenRun r = run_ours('N', a, n);
+                    EXPECT_EQ(r.result, LA_NO_CONVERGENCE);
+                    EXPECT_TRUE(Untouched(r.w));
+                    if (HasFailure()) return;  // the other entries would only repeat it
+                }
+            }
         }
     }
-    double one[1] = {kNaN}, w[1] = {kSentinel};
-    EXPECT_EQ(with_traps([&] { return dla_sym_eigen('N', 1, one, 1, w, nullptr, nullptr); }), LA_NO_CONVERGENCE);
-    EXPECT_EQ(w[0], kSentinel);
+}
+
+// The same promise where an upper-case 'N' may take the band reduction, with
+// that path's documented work.
+TEST(SymEigen, NonFiniteInputAboveTheBandThresholdFailsWithoutTouchingW) {
+    const int n = 2001, lda = n + 1;
+    const size_t band_work = static_cast<size_t>(n) * (3 * dla_sym_eigen_band_width(n) + 2);
+    const std::vector<double> finite = dense_family(MatrixFamily::random_indefinite, n, 1.0, 2);
+    const int entries[][2] = {{0, 0}, {n - 1, 0}, {n / 2, n / 2 - 1}, {n - 1, n - 1}};  // row, column
+    for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+        for (const auto& entry : entries) {
+            const int i = entry[0], j = entry[1];
+            SCOPED_TRACE(testing::Message() << "n=" << n << " a(" << i << "," << j << ")=" << bad);
+            std::vector<double> a = with_garbage(finite, n, lda);
+            a[static_cast<size_t>(j) * lda + i] = bad;
+            std::vector<double> w(n, kSentinel), work(band_work + 8, kSentinel);
+            int result = with_traps([&] { return dla_sym_eigen('N', n, a.data(), lda, w.data(), work.data(), nullptr); });
+            EXPECT_EQ(result, LA_NO_CONVERGENCE);
+            EXPECT_TRUE(Untouched(w));
+            EXPECT_TRUE(Untouched(work, band_work)) << "work overrun";
+        }
+    }
 }
 
 TEST(SymEigen, OtherJobCharactersTakeTheOneStagePath) {
@@ -199,9 +249,10 @@
     // code, so the results are identical to the bit.
     std::vector<double> a = dense_family(MatrixFamily::random_indefinite, 90, 1.0, 6);
     EigenRun upper = run_ours('N', a, 90);
+    ASSERT_EQ(upper.result, LA_OK) << "jobz=N, the run the others are compared with";
     for (char jobz : {'n', 'X', 'v'}) {
         EigenRun other = run_ours(jobz, a, 90);
-        ASSERT_EQ(other.result, LA_OK);
+        ASSERT_EQ(other.result, LA_OK) << "jobz=" << jobz;
         for (int i = 0; i < 90; ++i) ASSERT_TRUE(SameBits(other.w[i], upper.w[i])) << jobz << " " << i;
     }
 }
